The Gemini chat parser has two readers, `MessageFinder` and `TreeFinder`, which must find the same messages. Yet each one spells out for itself the names of the message members, the names of the counts under `"tokens"`, the top-level `"sessionId"`, and which field each value goes to. Someone who changes a name or adds a count has to do it twice, and a miss makes the result depend on which reader took the file. Those names and assignments should be stated once and used by both readers. Records, their order and session ids must stay exactly as they are.

The same knowledge is written out in two forms here. `MessageFinder::key` maps a name to a `Slot` with two conditional chains, and `setCount` and `assignText` then switch on that `Slot` to choose the field. `TreeFinder::tokens` and `TreeFinder::visitObject` do the same work with `if`/`else if` chains that compare `member.key` with the literals and assign on the spot. The names `"input"`, `"output"`, `"cached"`, `"thoughts"`, `"id"`, `"timestamp"`, `"model"`, `"tokens"` and `"sessionId"` therefore each appear once per reader.

Right now I find no disagreement between the two, so this is not a wrong result that needs correcting. The weakness is that nothing but discipline keeps them equal. If I added a fifth count to `tokens()` and forgot `key()`, the code would compile, and the result would depend on which reader took the bytes. The header presents `geminiStreaming` as the slower reader alone and says the tests hold the two to the same results. Such a test only notices a missed member if one of its files contains that member.

One part is already shared: `isUpdate` holds `"$set"` and `"$rewindTo"`, and both readers call it. It shows the direction, but it covers only one question about a name. I want the whole question, "what is this member to us?", answered in one place, so `isUpdate` is absorbed into the wider lookup.

The streaming reader already has the right vocabulary in its private `Slot` enum. It needs one, because a name and its value arrive as separate events and something has to be remembered in between. I move `Slot` to namespace level and give it an `update` value for the two chat-changing members. Three small functions turn a name into a `Slot`: `messageSlot` for any searched object, `countSlot` for a `"tokens"` object, and `topSlot` for the top-level object, which falls back to `messageSlot` for names that are not special there.

There have to be three functions because the same name means different things in different places. A member called `"input"` directly in a message is not a count, and `"sessionId"` counts only at the top level. The present `key()` expresses this with `frame.kind` and `frames_.size() == 1`, and I keep those two conditions as they are. They now select a lookup function instead of guarding a chain of literals.

The second half is storing the value. `Tokens` gets a `set` that takes a `Slot` and an optional integer, and `Candidate` gets a `set` that takes a `Slot` and an optional text. Both overwrite unconditionally, including with nothing, and that is what makes a repeated member count by its last value. This is today's behaviour as well: `setCount` assigns `value` even when it is empty, and the tree's `id = text(member.value)` clears an earlier id when the later one is not a string.

The two readers differ in how long their text lives. The parser's string buffer is reused, so the streaming reader has to own a copy, while the tree's strings stay valid while the tree is being visited. With a single `Candidate` of `std::string` members, the tree reader would allocate for every object that has an `"id"`, including those that never become a record. I make `Candidate` a template on its text type instead: `std::string` for `MessageFinder`, `std::string_view` for `TreeFinder`.

That choice also removes a detour. Today `visitObject` collects views, and once it knows that the tokens are an object it copies all three texts into an owning `Candidate`, although the timestamp is only needed to be parsed. With the view version, `messageRecord` works on the views directly and creates strings only for what goes into the record. The one expression that needs care is the model fallback. `c.model ? std::move(*c.model) : "gemini"` would have type `std::string_view` for the tree's candidate, and that does not convert implicitly to the record's `std::string`. Wrapping the moved value in `std::string(...)` works for both: it moves from a string and copies from a view.

I considered the opposite direction, letting the tree reader replay its elements as events into `MessageFinder`. That would share everything, but it would push the fast path through the frame stack and the copies which the streaming reader needs for its own reasons. A table of names with member pointers is another option, but texts and counts have different types, so it would need two tables plus special cases for `"tokens"` and `"sessionId"`. Plain functions and two switches are easier to read.

Take the object `{"id":"a","id":7,"timestamp":"2025-01-15T10:42:10Z","tokens":{"input":100,"output":20}}`. Under the present lines the streaming reader first stores `a`, then gets a null text for the number 7 and clears `id`. The tree reader's `text()` returns nothing for 7 and clears its view. Either way the record gets an id made from its time and its sum of tokens. Under the new lines both pass nothing to `Candidate::set` with `Slot::id`, which clears the field, so the derived id is the same. The counts are 100 and 20 before and after.

For the counts, take `"tokens":{"input":5,"input":"x","output":3,"tool":9}`. Today `input` is first 5 and then empty in both readers, `output` is 3, and `"tool"` is ignored, by `Slot::none` in one reader and by falling off the chain in the other. With `countSlot`, `"tool"` is `Slot::none` in both, and `Tokens::set` does nothing with it. The second `"input"` still empties the count, and the object still qualifies as a message because `output` is present.

Some streaming details must survive. `assignText` returns before touching a candidate when the slot is `none`, which keeps objects without relevant members from getting one, so that early return stays in front of the call to `set`. The session case stays there too, because the session id belongs to the document and not to a message. When `key()` meets an update it sets `update_` and puts `pending` back to `none`, so the value after `"$set"` is treated as an uninteresting one, just as it is now. The comment about copying out of the parser's buffer stays next to the call it explains.

In the tree reader, `visitObject` still handles `Slot::tokens` first and continues, so nothing inside `"tokens"` reaches the stack. Other members are still pushed when they are containers, even when they are also a named member: an `"id"` that holds an object clears the id and is searched, as before. The explicit check of `found.isObject` can go, because `messageRecord` tests `tokens.isObject` before anything else, and there is no longer a copy worth avoiding in front of it.

Callers need no change: the scanner uses `geminiLines` and `geminiChat`, and the bench uses `gemini`, and none of these signatures move. The existing comparison of `gemini` with `geminiStreaming` is the right check for this work. It is worth making sure its files include a repeated `"id"` whose last value is a number, a repeated count whose last value is text, `"tokens"` given first as an object and then as a string, and `"sessionId"` both at the top level and in a nested object. Those are the cases in which the shared `set` functions and the three lookups could go wrong.

@@ -40,24 +40,115 @@
     return text;
 }
 
+// The members that are read. Both readers look names up with topSlot(), messageSlot() and
+// countSlot(), and store values with Candidate and Tokens, so that neither has rules of its own.
+enum class Slot : std::uint8_t {
+    none,
+    // Of a document's top level alone.
+    update,
+    session,
+    // Of any object that is searched.
+    id,
+    timestamp,
+    model,
+    tokens,
+    // Of a "tokens" object.
+    input,
+    output,
+    cached,
+    thoughts
+};
+
+Slot messageSlot(std::string_view name) {
+    return name == "id"          ? Slot::id
+           : name == "timestamp" ? Slot::timestamp
+           : name == "model"     ? Slot::model
+           : name == "tokens"    ? Slot::tokens
+                                 : Slot::none;
+}
+
+Slot countSlot(std::string_view name) {
+    return name == "input"      ? Slot::input
+           : name == "output"   ? Slot::output
+           : name == "cached"   ? Slot::cached
+           : name == "thoughts" ? Slot::thoughts
+                                : Slot::none;
+}
+
+// A member of a document's top level; an update changes the chat instead of adding to it.
+Slot topSlot(std::string_view name) {
+    if (name == "$set" || name == "$rewindTo") {
+        return Slot::update;
+    }
+    return name == "sessionId" ? Slot::session : messageSlot(name);
+}
+
 struct Tokens {
     bool isObject = false;
     std::optional<std::int64_t> input;
     std::optional<std::int64_t> output;
     std::optional<std::int64_t> cached;
     std::optional<std::int64_t> thoughts;
+
+    // The value of a count: an integer, or nothing for any other value.
+    void set(Slot slot, std::optional<std::int64_t> value) {
+        switch (slot) {
+        case Slot::input:
+            input = value;
+            break;
+        case Slot::output:
+            output = value;
+            break;
+        case Slot::cached:
+            cached = value;
+            break;
+        case Slot::thoughts:
+            thoughts = value;
+            break;
+        default:
+            break;
+        }
+    }
 };
 
-// What an object holds of a message; a repeated member counts by its last value.
+// What an object holds of a message; a repeated member counts by its last value. Text is
+// std::string for a reader whose text does not last, std::string_view for one whose text does.
+template <typename Text>
 struct Candidate {
-    std::optional<std::string> id;
-    std::optional<std::string> timestamp;
-    std::optional<std::string> model;
+    std::optional<Text> id;
+    std::optional<Text> timestamp;
+    std::optional<Text> model;
     Tokens tokens;
+
+    // The value of a member: its text, or nothing for a value of another type.
+    void set(Slot slot, std::optional<std::string_view> text) {
+        std::optional<Text> value;
+        if (text) {
+            value.emplace(*text);
+        }
+        switch (slot) {
+        case Slot::id:
+            id = std::move(value);
+            break;
+        case Slot::timestamp:
+            timestamp = std::move(value);
+            break;
+        case Slot::model:
+            model = std::move(value);
+            break;
+        case Slot::tokens:
+            // Not an object, so no counts.
+            tokens = Tokens{};
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 // The message an object's members make, if they make one.
-std::optional<GeminiRecord> messageRecord(Candidate& c) {
+template <typename Text>
+std::optional<GeminiRecord> messageRecord(Candidate<Text>& c) {
     const Tokens& tokens = c.tokens;
     if (!tokens.isObject || (!tokens.input && !tokens.output)) {
         return std::nullopt;
@@ -82,12 +173,8 @@
         const std::int64_t sum = addCounts(addCounts(addCounts(usage.input, output), thoughts), cached);
         id = secondsText(*timestamp) + "-" + std::to_string(sum);
     }
-    return GeminiRecord{std::move(id), *timestamp, c.model ? std::move(*c.model) : "gemini", usage};
-}
-
-// A top-level member of a chat line that changes the chat instead of adding to it.
-bool isUpdate(std::string_view name) {
-    return name == "$set" || name == "$rewindTo";
+    return GeminiRecord{std::move(id), *timestamp,
+                        c.model ? std::string(std::move(*c.model)) : "gemini", usage};
 }
 
 // Finds messages in one JSON document as the parser reads it, without building the document:
@@ -151,8 +238,7 @@
             return true;
         }
         if (parent && parent->kind == Kind::object && parent->pending == Slot::tokens) {
-            Candidate& owner = candidate(*parent);
-            owner.tokens = Tokens{true, {}, {}, {}, {}};
+            candidate(*parent).tokens = Tokens{true, {}, {}, {}, {}};
             parent->pending = Slot::none;
             frames_.push_back(Frame{Kind::tokens, Slot::none, noCandidate, 0});
             return true;
@@ -170,23 +256,12 @@
         }
         Frame& frame = frames_.back();
         if (frame.kind == Kind::tokens) {
-            frame.pending = name == "input"      ? Slot::input
-                            : name == "output"   ? Slot::output
-                            : name == "cached"   ? Slot::cached
-                            : name == "thoughts" ? Slot::thoughts
-                                                 : Slot::none;
+            frame.pending = countSlot(name);
         } else {
-            frame.pending = name == "id"          ? Slot::id
-                            : name == "timestamp" ? Slot::timestamp
-                            : name == "model"     ? Slot::model
-                            : name == "tokens"    ? Slot::tokens
-                                                  : Slot::none;
-            if (frames_.size() == 1) {
-                if (isUpdate(name)) {
-                    update_ = true;
-                } else if (name == "sessionId") {
-                    frame.pending = Slot::session;
-                }
+            frame.pending = frames_.size() == 1 ? topSlot(name) : messageSlot(name);
+            if (frame.pending == Slot::update) {
+                update_ = true;
+                frame.pending = Slot::none;
             }
         }
         return true;
@@ -242,18 +317,6 @@
 
   private:
     enum class Kind : std::uint8_t { array, object, tokens };
-    enum class Slot : std::uint8_t {
-        none,
-        id,
-        timestamp,
-        model,
-        tokens,
-        input,
-        output,
-        cached,
-        thoughts,
-        session
-    };
 
     static constexpr std::uint32_t noCandidate = UINT32_MAX;
 
@@ -280,7 +343,7 @@
         return true;
     }
 
-    Candidate& candidate(Frame& frame) {
+    Candidate<std::string>& candidate(Frame& frame) {
         if (frame.candidate == noCandidate) {
             frame.candidate = static_cast<std::uint32_t>(candidates_.size());
             candidates_.emplace_back();
@@ -291,23 +354,7 @@
     void setCount(Frame& tokensFrame, std::optional<std::int64_t> value) {
         // The tokens object's owner is the object right below it.
         Frame& owner = frames_[frames_.size() - 2];
-        Tokens& tokens = candidate(owner).tokens;
-        switch (tokensFrame.pending) {
-        case Slot::input:
-            tokens.input = value;
-            break;
-        case Slot::output:
-            tokens.output = value;
-            break;
-        case Slot::cached:
-            tokens.cached = value;
-            break;
-        case Slot::thoughts:
-            tokens.thoughts = value;
-            break;
-        default:
-            break;
-        }
+        candidate(owner).tokens.set(tokensFrame.pending, value);
         tokensFrame.pending = Slot::none;
     }
 
@@ -325,29 +372,9 @@
             sessionId_ = value ? std::optional<std::string>(*value) : std::nullopt;
             return;
         }
-        Candidate& c = candidate(frame);
-        std::optional<std::string> text;
-        if (value) {
-            // Copied, not moved: the parser's buffer has the room of the longest text read so far,
-            // and a record would keep it.
-            text.emplace(*value);
-        }
-        switch (slot) {
-        case Slot::id:
-            c.id = std::move(text);
-            break;
-        case Slot::timestamp:
-            c.timestamp = std::move(text);
-            break;
-        case Slot::model:
-            c.model = std::move(text);
-            break;
-        case Slot::tokens:
-            c.tokens = Tokens{};
-            break;
-        default:
-            break;
-        }
+        // Copied, not moved: the parser's buffer has the room of the longest text read so far,
+        // and a record would keep it.
+        candidate(frame).set(slot, value ? std::optional<std::string_view>(*value) : std::nullopt);
     }
 
     bool scalar(std::optional<std::int64_t> integer, json::string_t* text) {
@@ -374,7 +401,7 @@
     }
 
     std::vector<Frame> frames_;
-    std::vector<Candidate> candidates_;
+    std::vector<Candidate<std::string>> candidates_;
     std::vector<Found> found_;
     std::uint64_t nextOrder_ = 0;
     // Depth inside a part that is not searched ("tokens" and what it holds).
@@ -409,9 +436,10 @@
             bool update = false;
             const simdjson::dom::object top = root.get_object().value_unsafe();
             for (const simdjson::dom::key_value_pair member : top) {
-                if (isUpdate(member.key)) {
+                const Slot slot = topSlot(member.key);
+                if (slot == Slot::update) {
                     update = true;
-                } else if (member.key == "sessionId") {
+                } else if (slot == Slot::session) {
                     const auto id = text(member.value);
                     sessionId = id ? std::optional<std::string>(*id) : std::nullopt;
                 }
@@ -484,15 +512,7 @@
         }
         result.isObject = true;
         for (const simdjson::dom::key_value_pair member : object) {
-            if (member.key == "input") {
-                result.input = integer(member.value);
-            } else if (member.key == "output") {
-                result.output = integer(member.value);
-            } else if (member.key == "cached") {
-                result.cached = integer(member.value);
-            } else if (member.key == "thoughts") {
-                result.thoughts = integer(member.value);
-            }
+            result.set(countSlot(member.key), integer(member.value));
         }
         return result;
     }
@@ -500,33 +520,21 @@
     // Members in document order, so a repeated one counts by its last value; every value but
     // "tokens" is searched.
     void visitObject(simdjson::dom::object object, std::vector<GeminiRecord>& records) {
-        std::optional<std::string_view> id;
-        std::optional<std::string_view> timestamp;
-        std::optional<std::string_view> model;
-        Tokens found;
+        // The tree holds its text until the next document is parsed: no copies until a record.
+        Candidate<std::string_view> candidate;
         for (const simdjson::dom::key_value_pair member : object) {
-            if (member.key == "tokens") {
-                found = tokens(member.value);
+            const Slot slot = messageSlot(member.key);
+            if (slot == Slot::tokens) {
+                candidate.tokens = tokens(member.value);
                 continue;
             }
-            if (member.key == "id") {
-                id = text(member.value);
-            } else if (member.key == "timestamp") {
-                timestamp = text(member.value);
-            } else if (member.key == "model") {
-                model = text(member.value);
+            if (slot != Slot::none) {
+                candidate.set(slot, text(member.value));
             }
             if (isContainer(member.value)) {
                 stack_.push_back(member.value);
             }
         }
-        if (!found.isObject) {
-            return;
-        }
-        const auto owned = [](const std::optional<std::string_view>& value) {
-            return value ? std::optional<std::string>(*value) : std::nullopt;
-        };
-        Candidate candidate{owned(id), owned(timestamp), owned(model), found};
         if (auto record = messageRecord(candidate)) {
             records.push_back(std::move(*record));
         }
